The appearance test for the static that paints itself counts red pixels over the whole control. The drawing is a single square on the diagonal, so it would still pass if the picture were shifted, had its axes swapped or lacked its white background. Give the static a drawing that shows such faults, and have the test check each part's colour, size and place.

RedBlock paints white over its client area and then a red block from (4,4) to (20,20). The test counts red pixels inside plotRect and expects 16 * 16. That proves that a red area of the right size ended up somewhere in the control, but nothing more. The position of the block is not checked, the white fill is not checked at all, and the shape itself hides one kind of error. Its left edge equals its top edge and its width equals its height, so exchanging x and y gives exactly the same picture.

Two examples show the gap. If the front end drew everything 3 pixels too far to the right, the block would cover x from 7 to 23, and the present count would still be 256. With the new check on the block's own rectangle, only 13 of its 16 columns would be red, which gives 208 instead of 256. If the axes were swapped, the red block would not change, but a bar painted from (28,4) to (48,8) would appear from (4,28) to (8,48). The count of 80 blue pixels over the whole control would still be right, while the count inside the bar's proper rectangle would be 0.

So I add a blue bar, 20 x 4 pixels, to the right of the block. It is neither square nor on the diagonal, which is the property the drawing lacks. I could instead move or reshape the red block, but if its area changed, the existing expectation of 16 * 16 would have to change. Keeping the block as it is leaves that check in place, and the bar only adds to it. The expected rectangles stand as literal numbers in the test and are not shared with the paint handler, so a slip in the handler's coordinates cannot quietly change the expectation too.

For each of the two shapes the test compares two counts: one over the whole control, which catches stray pixels of that colour, and one over the shape's own rectangle, which catches a wrong place. The white count must then equal the control's area minus 256 and minus 80. This covers the background, and it also catches pixels of any other colour. The existing count lambda already turns screen coordinates into image positions, so a small helper that offsets a rectangle by plotRect's corner is enough.

The place checks assume that the static's client area starts at its window corner. That is probably so, because the control is a plain label without a border. They also rely on the saved picture having exactly the size of the kernel's window rectangle, which SaveWindowImage promises. The control has to be large enough for the bar, which ends at x = 48. A label 60 dialog units wide should leave room for that. The class comment has to mention the bar as well, while the mouse handlers do not depend on what is painted.

@@ -39,8 +39,8 @@
 // Inspect, so they must stay distinct from one another and from IDOK.
 constexpr int kPlain = 100, kGiven = 101, kEdit = 102, kIcon = 103, kPlot = 104;
 
-// A static whose own window procedure paints it: a red block on white. It keeps where the
-// mouse moved and clicked, and a click ends its dialog.
+// A static whose own window procedure paints it: a red block and a blue bar on white. It keeps
+// where the mouse moved and clicked, and a click ends its dialog.
 class RedBlock : public CWnd {
 public:
     // Both points start at (-1, -1), so a test can tell a message that never arrived from one at
@@ -69,6 +69,10 @@
             dc.FillSolidRect(&client, RGB(255, 255, 255));
             RECT block{4, 4, 20, 20};
             dc.FillSolidRect(&block, RGB(255, 0, 0));
+            // A blue bar to the right of the block, 20 x 4 = 80 pixels. Unlike the block it is
+            // neither square nor on the diagonal, so swapped axes change the picture.
+            RECT bar{28, 4, 48, 8};
+            dc.FillSolidRect(&bar, RGB(0, 0, 255));
             return 0;
         });
     }
@@ -293,8 +297,22 @@
     // the 32 x 32 = 1024 icon pixels must show it.
     const QColor blue = QColor::fromRgb(question.At(16, 3));
     EXPECT_GT(count(iconRect, blue), 32 * 32 / 2);
-    // The subclassed static's own red block, 16 x 16.
-    EXPECT_EQ(count(plotRect, QColor(255, 0, 0)), 16 * 16);
+    // The subclassed static's own drawing. Each shape is counted over the whole control, so that
+    // no stray pixel has its colour, and over its own rectangle, so that it lies where it was
+    // painted.
+    const QColor blockRed(255, 0, 0), barBlue(0, 0, 255), white(255, 255, 255);
+    auto inPlot = [&](int left, int top, int right, int bottom) {
+        return RECT{plotRect.left + left, plotRect.top + top, plotRect.left + right, plotRect.top + bottom};
+    };
+    // The red block, 16 x 16.
+    EXPECT_EQ(count(plotRect, blockRed), 16 * 16);
+    EXPECT_EQ(count(inPlot(4, 4, 20, 20), blockRed), 16 * 16) << "the block is not where it was painted";
+    // The blue bar, 20 x 4.
+    EXPECT_EQ(count(plotRect, barBlue), 20 * 4);
+    EXPECT_EQ(count(inPlot(28, 4, 48, 8), barBlue), 20 * 4) << "the bar is not where it was painted";
+    // White everywhere else.
+    const int plotPixels = int((plotRect.right - plotRect.left) * (plotRect.bottom - plotRect.top));
+    EXPECT_EQ(count(plotRect, white), plotPixels - 16 * 16 - 20 * 4) << "the background is not all white";
 }
 
 // No inner driver here: the timer waits until the painted widget shows, then sends a move to (7,5)
